`TestDatabase` does not check the place it is given. For the server it takes an empty host or folder as it comes, and an empty host sends a test that asks for the server to the embedded engine without a word. A mistyped port quietly becomes 0. A temporary folder that could not be created leaves an embedded database in the current folder. In these cases the test should stop with an error that names the unusable variable or the folder's failure. The failure in `DbTest::SetUp` should name the variables too. `ServerConfigured` must keep its present answers.

`TestDatabase` decides where a test's database lives, and the rest of the test trusts that decision. In the server branch the constructor copies `KELTRO_TEST_FB_HOST`, `KELTRO_TEST_FB_PORT` and `KELTRO_TEST_FB_DIR` into `Host`, `Port` and `Folder` and looks at none of them. In the embedded branch it takes `m_dir->path()` without asking whether the `QTemporaryDir` was created. Both branches can therefore hand on a place that is not the one the test asked for.

The empty host is the worst case, because `Connection` treats a database path without a host as a request for the embedded engine. A `TestDatabase` built with `Where::Server` and no host does not fail. It works, in this process, and every check that was meant to exercise the server passes or fails for reasons that have nothing to do with the server. `DbTest::SetUp` is protected by its `ServerConfigured` assertion, but the constructor is public and other tests build the object themselves, so the protection depends on each of them remembering the same assertion.

Take `KELTRO_TEST_FB_HOST` unset, `KELTRO_TEST_FB_DIR` set to `/srv/fb` and `KELTRO_TEST_FB_PORT` set to 3051. Today the constructor ends up with an empty `Host` and a `Path` inside `/srv/fb`, and the embedded engine is asked to create that file. With the new code the constructor throws an `AppError` whose message ends in "KELTRO_TEST_FB_HOST is not set", before any path is formed.

The port fails in a quieter way. `qEnvironmentVariableIntValue` returns 0 both for a variable that is missing and for one that does not convert. A missing port is legitimate, and the comment above `ServerConfigured` says that it means 0. With `KELTRO_TEST_FB_PORT` set to `305l`, however, the present line also gives 0, and the person running the tests gets a connection error or a different server instead of a hint about the typo. The new code reports that KELTRO_TEST_FB_PORT is "305l", which is not a port number.

The function has an optional `ok` argument that tells a text that does not convert from a real 0, so I keep it instead of parsing the text another way. That way a value that is a valid port today still converts to the same number, including any notation the function accepts besides plain decimal. An empty text returns 0 before the conversion, which keeps the port optional. A negative number or one above 65535 converts, but it cannot be a port, so it is reported like a text. An explicit 0 stays accepted, since it equals what leaving the variable out gives.

I gather the three server variables in one local `ServerSettings` value with a list of problems, instead of throwing at the first bad one. Somebody who starts a test binary by hand usually has neither the host nor the folder set, and learning about them one run at a time is tiresome. With a list, one failure names both. It also gives `SetUp` and the constructor the same sentence, built by `ServerProblemText`, so the advice to use `scripts/test.sh` is written once and reaches tests that do not derive from `DbTest`.

A smaller alternative would be to put `ServerConfigured` into the constructor as a plain guard. It would stop the silent switch to the embedded engine, but its answer is only a bool, so the message could not say which variable is at fault, and the port would remain unchecked. Asserting inside the constructor is not possible at all: gtest's `ASSERT_TRUE` returns from the function, and a constructor does not allow that form of return. An exception fits better, because the object then does not exist and no caller can go on with a half-filled one.

`ServerConfigured` needs some care, since the concurrency and connection tests assert it directly. It could simply return whether the problem list is empty, but then a mistyped port would turn it false, and those assertions would report an unconfigured server without saying why. I keep its answer at what it is now, host and folder both non-empty, and only read them through the shared settings. A bad port is a mistake in a server that is configured, and the constructor is the place that can explain it.

`DbTest::SetUp` can go further, because it has room for a message. It now asserts that the problem list is empty, which covers the old condition, as an empty host or folder always produces an entry, and covers the port as well. The existing wording stays at the front of the message, with the variables after a colon. The assertion still runs before the database object is created, so a missing server remains an ordinary assertion failure there and not an exception out of the fixture.

The embedded branch has the same flaw with a different cause. When `QTemporaryDir` cannot create its folder, for example on a full disk, `path()` is empty and `QDir` with an empty path means the current folder. The database would then be created wherever the test was started, and nothing would delete it, since the temporary folder that should own it does not exist. I check `isValid()` right after construction and throw an `EFileError` carrying `errorString()`. That type already stands for a file that cannot be written, and it derives from `AppError`, so both failures can be caught alike.

The checks also apply when `CreateFile` is false. In that mode the object is only a place for a copied database, but the caller still takes the folder and host from it, so an unusable place does just as much harm. The login stays as it is: the user has a default and an empty password is allowed. I also do not test whether the server's folder exists, because the path belongs to the server's file system and this process may be unable to judge it.

A test should pin down the server cases by setting the variables with `qputenv` and restoring them afterwards. An empty host has to raise an `AppError` that names `KELTRO_TEST_FB_HOST`; host and folder both missing have to be named together; the port `305l` has to be quoted; and a missing port has to leave `Port` at 0. With `CreateFile` false none of this needs a running server. It still has to be checked that no existing test builds a server `TestDatabase` without the variables on purpose, though such a test would probably be relying on the very mix-up this removes.

@@ -1,25 +1,78 @@
 /*
  * Settles where a test's database lives and how to reach it, and connects tests to it.
  * TestDatabase takes its folder and login from the environment or a temporary folder, and
- * Configure hands them to any number of connections. DbTest creates one such database per test and
- * connects to it. GivenValue runs the statements that prepare a test's data, treating writes to
- * order rows apart.
+ * Configure hands them to any number of connections. Where these give no usable place, it raises
+ * an error that says why, so that no test runs against another database than it asked for. DbTest
+ * creates one such database per test and connects to it. GivenValue runs the statements that
+ * prepare a test's data, treating writes to order rows apart.
  */
 #include "tests/dbsupport/TestDb.h"
 #include "data/ScriptRunner.h"
 #include "data/Transaction.h"
+#include "foundation/system/Errors.h"
 #include "tests/support/TestSupport.h"
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
+namespace
+{
+// The place of the test server as the KELTRO_TEST_FB_* variables give it.
+struct ServerSettings
+{
+    QString Host;
+    int Port = 0;
+    QString Folder;
+    QStringList Problems; // one text for each variable that cannot be used
+};
+
+// The value of a variable the server tests cannot do without.
+QString RequiredVariable(const char *Name, QStringList &Problems)
+{
+    const QString value = qEnvironmentVariable(Name);
+    if (value.isEmpty()) Problems.append(QStringLiteral("%1 is not set").arg(QString::fromLatin1(Name)));
+    return value;
+}
+
+// The port may be left out and is then 0. A text that is no port number has to be told apart from
+// that, because it converts to 0 as well.
+int PortVariable(const char *Name, QStringList &Problems)
+{
+    const QString text = qEnvironmentVariable(Name);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && port >= 0 && port <= 65535) return port;
+    Problems.append(QStringLiteral("%1 is \"%2\", which is not a port number")
+                        .arg(QString::fromLatin1(Name), text));
+    return 0;
+}
+
+// Reads all of them before anything is reported, so that one failure names every problem.
+ServerSettings ReadServerSettings()
+{
+    ServerSettings server;
+    server.Host = RequiredVariable("KELTRO_TEST_FB_HOST", server.Problems);
+    server.Port = PortVariable("KELTRO_TEST_FB_PORT", server.Problems);
+    server.Folder = RequiredVariable("KELTRO_TEST_FB_DIR", server.Problems);
+    return server;
+}
+
+QString ServerProblemText(const ServerSettings &server)
+{
+    return QStringLiteral("the server tests run through scripts/test.sh, which starts the server: ") +
+           server.Problems.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Only host and folder are required: without the others the user is SYSDBA, the password empty and
-// the port 0.
+// the port 0. A port that is no number does not count here; TestDatabase refuses it and says so.
 bool ServerConfigured()
 {
-    return !qEnvironmentVariable("KELTRO_TEST_FB_HOST").isEmpty() &&
-           !qEnvironmentVariable("KELTRO_TEST_FB_DIR").isEmpty();
+    const ServerSettings server = ReadServerSettings();
+    return !server.Host.isEmpty() && !server.Folder.isEmpty();
 }
 
 void KillAttachment(Connection &victim)
@@ -46,11 +99,20 @@
         // The folder and the database in it are deleted with this object; a file in the server's
         // folder is not removed here.
         m_dir = std::make_unique<QTemporaryDir>();
+        // The path of a folder that was not created is empty, which would mean the current folder.
+        if (!m_dir->isValid()) {
+            throw EFileError(QStringLiteral("no temporary folder for the test database: ") +
+                             m_dir->errorString());
+        }
         Folder = m_dir->path();
     } else {
-        Host = qEnvironmentVariable("KELTRO_TEST_FB_HOST");
-        Port = qEnvironmentVariableIntValue("KELTRO_TEST_FB_PORT");
-        Folder = qEnvironmentVariable("KELTRO_TEST_FB_DIR");
+        const ServerSettings server = ReadServerSettings();
+        // Without a host the connection would open the embedded engine, and the test would pass or
+        // fail without ever reaching the server.
+        if (!server.Problems.isEmpty()) throw AppError(ServerProblemText(server));
+        Host = server.Host;
+        Port = server.Port;
+        Folder = server.Folder;
     }
     // The server's folder is shared by tests running at the same time, so the name has to be
     // unique.
@@ -80,8 +142,8 @@
 void DbTest::SetUp()
 {
     if (GetParam() == Where::Server) {
-        ASSERT_TRUE(ServerConfigured())
-            << "the server tests run through scripts/test.sh, which starts the server";
+        const ServerSettings server = ReadServerSettings();
+        ASSERT_TRUE(server.Problems.isEmpty()) << ServerProblemText(server).toStdString();
     }
     db = std::make_unique<TestDatabase>(GetParam());
     db->Configure(co);
